MediaDraw times one scene that holds both the flash animation and the 100 animated sprites, so its result is a single combined figure. When that figure moves, nothing in the report tells us which of the two drawing paths is responsible. Please add two draw benchmarks, MediaDrawFlash for the flash animation alone and MediaDrawSprites for the sprites alone, measured the same way as MediaDraw and reported in the same unit. MediaDraw must keep its name and its full scene so that earlier results stay comparable, and the comment at the top should describe the new benchmarks.

BuildScene takes no parameters today. It always attaches one zK_FlashAnim named "show" to the scene origin and then runs a loop up to kSprites that makes the walkers. The header comment gives that count as 100 sprites, so each call puts 101 objects under the origin. MediaDraw calls BuildScene() directly, which means the only scene it can time is the full mixture.

That mixture joins two different kinds of work. The header describes the flash animation as 40 images over 200 frames, all drawn by one object, while the sprites are 100 separate objects with their own positions. A slowdown in zK_FlashAnim::Draw and a slowdown in zK_AnimSprite::Draw therefore both appear as a larger MediaDraw time. Someone investigating would have to change BuildScene by hand to find out which one it is, and that temporary experiment would leave no figure to compare against later.

The natural place for the choice is BuildScene, because it already owns both parts. I give it a withFlash flag and a sprites count, with true and kSprites as defaults. A flag suits the flash animation because there is exactly one of it. A count suits the sprites because the loop already works from a bound, so passing 0 leaves them out without a second condition or another level of nesting. With the defaults, a plain BuildScene() still builds the same 101 objects in the same order, so a caller that wants the whole scene needs no change. I leave the update side alone, since the need here is to explain the draw figure.

For the benchmark itself I considered benchmark arguments, which SoundStart already uses for its /0 and /1 cases. Registering MediaDraw with Arg would append the argument to its reported name, and results saved under plain MediaDraw would no longer line up. BENCHMARK_CAPTURE also adds a suffix. I prefer to move the body into a helper, DrawScene, that takes the same two choices, and to register three small functions that call it. MediaDraw keeps its exact name, and the two new names say what they measure without a table of numbers.

In concrete terms, MediaDraw reaches BuildScene() today and gets one flash animation plus 100 sprites. Afterwards it calls DrawScene(state, true, kSprites), which builds that same scene. MediaDrawFlash passes true and 0, so the origin receives the flash animation and the sprite loop runs zero times. MediaDrawSprites passes false and kSprites, so the flash block is skipped and the origin receives exactly the 100 walkers, at the positions they have in the full scene.

All three share one body, so setup, the 1/60 s time step and teardown cannot drift apart between them. Each run still creates the resource cache before the renderer and the scene, and still releases the renderer before destroying the cache. Each registration also needs the same kMillisecond unit and UseRealTime as MediaDraw. Without UseRealTime, a new benchmark would have its iteration count chosen from CPU time, which could miss rasterising work done outside the main thread, and its reported name would lack the /real_time that MediaDraw carries.

One trap for readers is expecting the two new times to add up to MediaDraw. Every run also pays for the frame itself, including the background fill, so their sum counts that cost twice. I say so in the header comment, where the benchmarks are described. Another visible effect is that a filter of plain MediaDraw now matches all three benchmarks, because the filter is a regular expression; an anchored one such as MediaDraw/ selects the full scene only, since UseRealTime puts /real_time after the name.

There is no assertion to write in a benchmark, but a run should confirm a few things. All three names should appear in the report, in milliseconds and in real time. MediaDraw should submit the same amount of drawing as before, and each part should submit less than the full scene. Running one of the new benchmarks alone through a filter is also worth checking, because it shows that neither depends on a scene built by an earlier run.

@@ -3,6 +3,9 @@
 //                      stepping every frame: the scene update of one frame
 //   MediaDraw          the same scene drawn through the engine renderer, GL finished before the
 //                      clock stops (wall time includes rasterising)
+//   MediaDrawFlash     MediaDraw with the flash animation alone
+//   MediaDrawSprites   MediaDraw with the 100 animated sprites alone; both parts also pay for the
+//                      frame and its background fill, so they do not add up to MediaDraw
 //   FlashLoad          reading that flash animation's file (8,000 entries)
 //   SoundStart/0, /1   the hub starting a 0.3 s sound decoded whole (/0), and a 60 s sound asked
 //                      for whole but streamed because of its length (/1); OpenAL's output-less driver
@@ -70,17 +73,20 @@
     out << "</frames></animation>";
 }
 
-// Builds one flash animation and kSprites animated sprites under the scene origin, loading through
-// the resource cache, which the caller must already have created.
-void BuildScene()
+// Builds one flash animation (unless withFlash is false) and `sprites` animated sprites under the
+// scene origin, loading through the resource cache, which the caller must already have created.
+void BuildScene(bool withFlash = true, int sprites = kSprites)
 {
     Scene& scene = GetCore().scene();
-    auto flash = std::make_unique<zK_FlashAnim>();
-    flash->name = "show";
-    flash->SetRes("flash/show");
-    flash->Play("");
-    Attach(scene, scene.Origin(), std::move(flash));
-    for (int i = 0; i < kSprites; ++i)
+    if (withFlash)
+    {
+        auto flash = std::make_unique<zK_FlashAnim>();
+        flash->name = "show";
+        flash->SetRes("flash/show");
+        flash->Play("");
+        Attach(scene, scene.Origin(), std::move(flash));
+    }
+    for (int i = 0; i < sprites; ++i)
     {
         auto sprite = std::make_unique<zK_AnimSprite>();
         sprite->name = "walker" + std::to_string(i);
@@ -111,12 +117,13 @@
 }
 BENCHMARK(MediaUpdate)->Unit(benchmark::kMicrosecond);
 
-void MediaDraw(benchmark::State& state)
+// The body of the MediaDraw benchmarks, which differ only in the parts of the scene they build.
+void DrawScene(benchmark::State& state, bool withFlash, int sprites)
 {
     CreateResourceCache();
     zK_Render_Vx4 render;
     render.Init(kWidth, kHeight);
-    BuildScene();
+    BuildScene(withFlash, sprites);
     UpdateTime time;
     time.elapsed = time.rawElapsed = 1.0f / 60.0f;
     VX40::TRenderer* platform = VX40::TRenderer::GetInstance();
@@ -144,7 +151,24 @@
     render.Release();
     DestroyResourceCache();
 }
+
+void MediaDraw(benchmark::State& state)
+{
+    DrawScene(state, true, kSprites);
+}
 BENCHMARK(MediaDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void MediaDrawFlash(benchmark::State& state)
+{
+    DrawScene(state, true, 0);
+}
+BENCHMARK(MediaDrawFlash)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void MediaDrawSprites(benchmark::State& state)
+{
+    DrawScene(state, false, kSprites);
+}
+BENCHMARK(MediaDrawSprites)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void FlashLoad(benchmark::State& state)
 {
